Report image files that open but cannot be read as I/O errors

An image path can open and still fail to read: on Linux a directory opens like a file, and a disk or network mount can fail midway. Today such a failure is not turned into an ImageCacheError. With libstdc++ it leaves read_file as an exception, which can stop the whole program over one bad picture. A failed read should come back as an I/O error naming the path, and a directory should be identified as such. Readable files must give the same bytes as before, and the existing "cannot open" and "cannot read" texts must stay.

read_file opens the path with a std::ifstream, fills a vector from a pair of std::istreambuf_iterator, and then tests in.bad() to report a read error. The comment above that test says that only a real read error is reported there. The test looks right, but it cannot see the error it is meant for, because the iterators never go through the stream.

A std::istreambuf_iterator works directly on the stream's buffer. It does not touch the state flags of the std::ifstream, so bad() stays false whatever happens while the vector is filled. In libstdc++ the file buffer reports a failed system read by throwing std::ios_base::failure. Nothing in read_file catches that exception, so it leaves the function before the bad() line is reached. In this project an exception that leaves a Future coroutine stops the program, and read_file is probably called from the coroutine that loads a resource. One unreadable picture can therefore end the application, although the file's opening comment promises that failures come back as ImageCacheError values.

The simplest input that shows this is a directory. On Linux, opening a directory named icons for reading succeeds, so the !in test passes. The first read then fails, and under the present lines the caller gets an exception instead of a value. With the new lines the result is an ImageCacheError of the Io kind with the text "cannot read icons: it is a directory". If a regular file hits a device error partway through, the existing text "cannot read" followed by the path is returned, which is what the present code intended.

The cure is to read through the stream itself. std::istream::read catches an exception from the buffer and sets badbit instead of letting it out, as long as the stream's exception mask is left at its default, as it is here. The bad() test then means what its comment claims. I put the loop in a small helper, read_to_end, which returns no value on failure, so that read_file only has to attach the path to the error. I considered a try block around the iterator construction, but it would rely on the library throwing, and it would leave a bad() test that never fires. The project also treats errors as values, so the stream flags are the better fit.

The loop grows the vector by 64 KiB, reads into the new part, and cuts the vector back to what gcount() reports. I prefer this to asking for the file size first, because a reported size can be wrong for special files or for a file that is still being written. Take a file of 150000 bytes: the reads give 65536, 65536 and 18928 bytes. The last read is short, so it sets eofbit and failbit, and the loop ends with exactly 150000 bytes. Those two flags do not make bad() true, so a normal end of file is not mistaken for an error.

Two boundaries deserve care. A file of exactly 131072 bytes needs a third read that returns nothing, and the final resize then removes the whole extra chunk. An empty file gives an empty vector, as it does today, and what happens to it afterwards is a matter for the decoding step.

The directory check is not strictly needed where the read sets badbit, but it gives a more useful message and does not depend on how a standard library reports the failed read. I place it after the open test, so a system that refuses to open directories keeps answering "cannot open". It uses the std::error_code overload of is_directory, because the throwing overload could bring back the very problem I am removing. If the query itself fails, the code goes on to read.

A test should load a temporary directory and expect an Io error rather than a stopped program. It should also compare the bytes of files on both sides of the chunk size, including an exact multiple and an empty file. The include of iterator is no longer needed, while istream and system_error are, and the opening comment can now state the file case explicitly.

@@ -3,13 +3,14 @@
  * Image already in memory. The two load methods take the services they need from the app and pass
  * them to coroutines. For a resource, the bytes are gathered first, whatever their source, and
  * their signature then picks a raster decoder or SVG. Failures come back as ImageCacheError
- * values.
+ * values, also when a file opens but cannot be read, as a directory does on some systems.
  */
 #include "zuda/image/image_assets.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xlog/xlog.h"
@@ -43,13 +44,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How much of a file is read at a time.
+constexpr std::size_t kFileChunkBytes = std::size_t{64} << 10;
+
+// The rest of the stream, or none when reading it failed. The stream's own read() is used because
+// it turns an exception of the file buffer into bad(). Iterators over the buffer let the exception
+// out, and one that leaves a coroutine stops the program.
+std::optional<Bytes> read_to_end(std::istream& in) {
+  Bytes bytes;
+  while (in) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + kFileChunkBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kFileChunkBytes));
+    // A short read is the end of the file or a failure; both end the loop.
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end of the file does not set bad(), so only a real read error is reported here.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::expected<Bytes, ImageCacheError> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(ImageCacheError::io(xstd::Error::format("cannot open {}", path.string())));
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set bad(), so only a real read error is reported here.
-  if (in.bad()) return std::unexpected(ImageCacheError::io(xstd::Error::format("cannot read {}", path.string())));
-  return bytes;
+  // Some systems open a directory like a file and fail only when it is read. A failed query is
+  // ignored: the read below then decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::unexpected(
+        ImageCacheError::io(xstd::Error::format("cannot read {}: it is a directory", path.string())));
+  }
+  std::optional<Bytes> bytes = read_to_end(in);
+  if (!bytes) return std::unexpected(ImageCacheError::io(xstd::Error::format("cannot read {}", path.string())));
+  return std::move(*bytes);
 }
 
 // The body's first line, up to a line feed (without a carriage return before
